CallBuiltinProcedure identifies a built-in statement by its position in kProcedures, and the code that carries out the drawing, note and flow statements repeats those positions as bare numbers. A name placed in the middle of the list silently sends later statements to the wrong branch, and a reader has to count entries to learn what a case handles. How a statement in kProcedures is handled should not depend on where its name stands, and the branches should say which statement they mean. A listed statement that CallBuiltinProcedure has no branch for should give 6. Existing scripts must behave as before.

CallBuiltinProcedure looks the statement's name up with IndexOf over kProcedures, and the resulting position is the statement's only identity from then on. The dispatcher tests it with ranges, `procedure <= 7` for drawing and `procedure <= 13 || procedure == 17` for notes, and then switches on 14 to 22. CallFlowProcedure compares it with 15 and 21, CallDrawProcedure uses it as an index into kCounts and as a case number, and CallNoteProcedure switches on 8 to 12 and 17. The knowledge of one list's order is therefore spread over four functions.

The comment above the dispatch admits the consequence: inserting a name in the middle shifts all of them. The compiler cannot help, because every shifted number is still a valid int. The list already shows the strain. InputBox belongs with the notes but stands at 17, away from 8 to 13, so the range test needs an extra exception for it.

A concrete insertion shows how badly this fails. Suppose a new drawing statement goes just before SampleColour, where it would naturally belong. SampleColour moves from 7 to 8, fails `procedure <= 7` and lands in CallNoteProcedure as case 8. There `SampleColour(10, 20)` evaluates 10, finds that its type is not kString and returns 6, so a correct script line becomes an error.

The neighbouring statement fails more quietly. MessageBox moves from 8 to 9, which still shares the branch with case 8, so its string is read and accepted. The message is shown only when `procedure == 8`, however, so the box never appears and the statement still succeeds. PushState would move from 18 to 19 and be carried out as PopState, because the dispatcher passes `procedure == 18` as the push flag.

I want each statement to have a named constant, and the table to pair the script's name with that constant. The order of the table then has no meaning, and neither do the values of the constants. This follows what the file already does for kHostValues, where each entry carries the message it stands for. I considered keeping the plain list and adding an enum in the same order, but that only gives the numbers names: the two orders would still have to agree, and a mismatch would still be silent.

The helpers are members of CScriptInterpreter that take the procedure as an int, and their declarations belong to the header, which I leave alone. For that reason I use an unscoped enum with int as its underlying type, in an unnamed namespace. Its constants convert to int when passed on and work as case labels in a switch on an int, so no signature changes and no casts are needed. The shared kProc prefix keeps them apart from constants such as kReal and kStatePlaying.

The lookup becomes a short loop over the table that leaves -1 when no entry matches. The test `procedure < 0 && file < 0` therefore keeps its meaning, and a foreign name still returns 0 before text is consumed. The loop does not stop at the match, unlike IndexOf, but with 24 distinct names the answer is the same and the extra comparisons are negligible.

The argument counts need the most care. kCounts holds 2, 2, 2, 1, 3, 3, 1, 2 and is indexed by position, so it would be wrong as soon as the constants were renumbered. I replace it with DrawArgumentCount, which switches on the constants: 2 for the scale, centre, offset and SampleColour, 1 for the rotation and metal, and 3 for the two colour statements. Its largest result is 3, which matches the size of v, so the existing bound on that array still holds.

The same function gives 0 for anything that is not a drawing statement, which lets the dispatcher replace `procedure <= 7` with a check that the count is positive. Every drawing statement takes at least one argument, so the two conditions select the same eight statements. If a drawing statement without arguments is ever added, this test has to be reconsidered, so the comment on the function states what 0 means.

The notes lose their range test and become a list of seven labels in the switch: MessageBox, MessageTip, InputBox, NoteBox, DismissNoteBox, CanvasHighlight and DismissCanvasHighlight. Those are exactly positions 8 to 13 and 17 today. The list is longer than a range, but InputBox stops being an exception, and a reader sees at once which statements CallNoteProcedure receives.

SampleMouse is today the default branch of the dispatcher, so any position without a case of its own would sample the pointer. I give SampleMouse its own case and make the default return 6, the status of a malformed call. All 24 current statements have a branch, so no script reaches that default. It only means that a name added to the table and then forgotten in the dispatcher stops the script instead of overwriting m_Mouse. In CallDrawProcedure I keep SampleColour as the default, because it is the one drawing statement left there, and I say so beside the label.

For an ordinary line nothing changes. `SetColourRGB(0.25, 0, 0)` gets position 5 today, passes `procedure <= 7`, reads kCounts[5], which is 3, and reaches case 5, which calls SetColourRGB. Afterwards the lookup gives kProcSetColourRGB, DrawArgumentCount answers 3, and the case of that name makes the same call. `MessageBox("Hi")` goes from position 8 to kProcMessageBox, and the comparison that decides whether the box is shown uses that constant, so the host still receives the text with the title `Message`.

The comment at the top of the file has to change as well, because it says that table order and switch numbers must agree for both entry points. That remains true of the functions, including the file functions when they are used as statements, since CallFileFunction still takes a position in kFileFunctions. I limit the sentence to those and say that the procedures pass the constant in their table entry. Converting the function tables too would be a separate piece of work with its own risks.

The existing script tests, which exercise statements such as SetColourHLS and SetColourRGB, should pass untouched, and that is the main check on a change that keeps behaviour. Additional tests would do best to pin the spots where a wrong constant would hide: MessageBox reaches the host while MessageTip and InputBox do not, PushState followed by PopState restores the drawing state, and WaitResumeAtMouse and WaitSampleMouse lead to their two different states when the host has a pointer. One call of each drawing statement with an argument too few, expecting 6, would confirm the counts.

@@ -1,8 +1,10 @@
 /*
  * Carries out the functions and procedures built into the script language. CallBuiltin serves
  * names used inside expressions and CallBuiltinProcedure serves statements; both look the name up
- * in a table and pass its index to a helper, so table order and the numbers in the switches must
- * agree. Helpers read their arguments from the front of text. From the two entry points 0 means
+ * in a table. Functions, file functions used as statements included, pass their position in it to a
+ * helper, so for them table order and the numbers in the switches must agree; procedures pass the
+ * constant their table entry holds, and their order is free.
+ * Helpers read their arguments from the front of text. From the two entry points 0 means
  * the name is not theirs and 2 that the call is done; a malformed call gives 6. Drawing values are
  * kept in m_Draw and pointer values in m_Mouse, while the painting, tool, layers and dialogs are
  * reached through m_pHost.
@@ -622,17 +624,87 @@
     return 0;
 }
 
+namespace {
+
+// The built-in statements. The helpers take them as a plain int; nothing rests on their order or
+// their values.
+enum Procedure : int {
+    kProcSetTransScale,
+    kProcSetTransCentre,
+    kProcSetTransOffset,
+    kProcSetTransRotation,
+    kProcSetColourHLS,
+    kProcSetColourRGB,
+    kProcSetColourMetal,
+    kProcSampleColour,
+    kProcMessageBox,
+    kProcMessageTip,
+    kProcInputBox,
+    kProcNoteBox,
+    kProcDismissNoteBox,
+    kProcCanvasHighlight,
+    kProcDismissCanvasHighlight,
+    kProcRandomize,
+    kProcScriptFile,
+    kProcPlaySoundFile,
+    kProcPushState,
+    kProcPopState,
+    kProcAssert,
+    kProcWaitResumeAtMouse,
+    kProcWaitSampleMouse,
+    kProcSampleMouse
+};
+
+// The name a script writes for each statement, in any order.
+struct ProcedureEntry {
+    std::u16string_view name;
+    Procedure procedure;
+};
+constexpr ProcedureEntry kProcedures[]
+    = { { u"SetTransScale", kProcSetTransScale }, { u"SetTransCentre", kProcSetTransCentre },
+          { u"SetTransOffset", kProcSetTransOffset }, { u"SetTransRotation", kProcSetTransRotation },
+          { u"SetColourHLS", kProcSetColourHLS }, { u"SetColourRGB", kProcSetColourRGB },
+          { u"SetColourMetal", kProcSetColourMetal }, { u"SampleColour", kProcSampleColour },
+          { u"MessageBox", kProcMessageBox }, { u"MessageTip", kProcMessageTip }, { u"InputBox", kProcInputBox },
+          { u"NoteBox", kProcNoteBox }, { u"DismissNoteBox", kProcDismissNoteBox },
+          { u"CanvasHighlight", kProcCanvasHighlight }, { u"DismissCanvasHighlight", kProcDismissCanvasHighlight },
+          { u"Randomize", kProcRandomize }, { u"ScriptFile", kProcScriptFile },
+          { u"PlaySoundFile", kProcPlaySoundFile }, { u"PushState", kProcPushState }, { u"PopState", kProcPopState },
+          { u"Assert", kProcAssert }, { u"WaitResumeAtMouse", kProcWaitResumeAtMouse },
+          { u"WaitSampleMouse", kProcWaitSampleMouse }, { u"SampleMouse", kProcSampleMouse } };
+
+// How many real arguments a drawing statement takes, 1 to 3; 0 means that the statement is not a
+// drawing statement.
+int DrawArgumentCount(int procedure)
+{
+    switch (procedure) {
+    case kProcSetTransScale:
+    case kProcSetTransCentre:
+    case kProcSetTransOffset:
+    case kProcSampleColour:
+        return 2;
+    case kProcSetTransRotation:
+    case kProcSetColourMetal:
+        return 1;
+    case kProcSetColourHLS:
+    case kProcSetColourRGB:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Runs a built-in statement. Here text still begins with the procedure's name, unlike in
 // CallBuiltin, and it is consumed only once the name is known; with a result of 0 text is
 // unchanged and the caller can try other meanings.
 int32_t CScriptInterpreter::CallBuiltinProcedure(const Text& name, Text& text)
 {
-    static constexpr std::u16string_view kProcedures[] = { u"SetTransScale", u"SetTransCentre", u"SetTransOffset",
-        u"SetTransRotation", u"SetColourHLS", u"SetColourRGB", u"SetColourMetal", u"SampleColour", u"MessageBox",
-        u"MessageTip", u"NoteBox", u"DismissNoteBox", u"CanvasHighlight", u"DismissCanvasHighlight", u"Randomize",
-        u"ScriptFile", u"PlaySoundFile", u"InputBox", u"PushState", u"PopState", u"Assert", u"WaitResumeAtMouse",
-        u"WaitSampleMouse", u"SampleMouse" };
-    int procedure = IndexOf(kProcedures, name);
+    int procedure = -1;
+    for (const ProcedureEntry& entry : kProcedures)
+        if (entry.name == name)
+            procedure = entry.procedure;
     int file = IndexOf(kFileFunctions, name);
     if (procedure < 0 && file < 0)
         return 0;
@@ -650,36 +722,41 @@
     if (!Eat(text, u"("))
         return 6;
     int32_t status = 0;
-    // The numbers are positions in kProcedures: 0 to 7 draw, 8 to 13 and 17 (InputBox) are notes,
-    // and the rest are handled below. Inserting a name in the middle shifts all of them.
-    if (procedure <= 7) {
+    if (DrawArgumentCount(procedure) > 0) {
         status = CallDrawProcedure(procedure, text);
-    } else if (procedure <= 13 || procedure == 17) {
-        status = CallNoteProcedure(procedure, text);
     } else {
         switch (procedure) {
-        case 14:
+        case kProcMessageBox:
+        case kProcMessageTip:
+        case kProcInputBox:
+        case kProcNoteBox:
+        case kProcDismissNoteBox:
+        case kProcCanvasHighlight:
+        case kProcDismissCanvasHighlight:
+            status = CallNoteProcedure(procedure, text);
+            break;
+        case kProcRandomize:
             // Setting the lowest bit keeps the first seed from being 0 whatever the clock says.
             SeedRandom(m_pHost->MilliClock() | 1u, ~m_pHost->MilliClock());
             break;
-        case 15:
-        case 21:
-        case 22:
+        case kProcScriptFile:
+        case kProcWaitResumeAtMouse:
+        case kProcWaitSampleMouse:
             // Returned directly because CallFlowProcedure takes the closing bracket itself; the
             // Close at the end would look for a second one.
             return CallFlowProcedure(procedure, text);
-        case 16:
+        case kProcPlaySoundFile:
             status = PlaySoundProcedure(text);
             break;
-        case 18:
-        case 19:
-            status = CallStateStackProcedure(procedure == 18);
+        case kProcPushState:
+        case kProcPopState:
+            status = CallStateStackProcedure(procedure == kProcPushState);
             break;
-        case 20:
+        case kProcAssert:
             status = AssertProcedure(text);
             break;
-        default: {
-            // SampleMouse: the pointer where it is now.
+        case kProcSampleMouse: {
+            // The pointer where it is now.
             Text why;
             CScriptInterpreterHost::PointerSample sample;
             if ((status = m_pHost->SamplePointer(sample, why)))
@@ -689,6 +766,8 @@
             m_Mouse = sample;
             break;
         }
+        default: // in the table, but without a branch here
+            return 6;
         }
     }
     // A failed Assert also leaves here with 2 or 4, before a closing bracket is looked for.
@@ -701,7 +780,7 @@
 {
     // ScriptFile runs another file from here; the waits hold the script until the pointer is pressed
     // (without a pointer to wait for, the wait ends at once). 2 when the statement is done.
-    if (procedure == 15) {
+    if (procedure == kProcScriptFile) {
         Text path;
         if (int32_t status = EvaluateString(path, text))
             return status;
@@ -718,7 +797,7 @@
         // Remembers the state from before the wait, and so has to come before SetState puts the
         // waiting state in its place.
         m_nStateBeforeWait = m_nState;
-        SetState(procedure == 21 ? kStateWaitResume : kStateWaitSample);
+        SetState(procedure == kProcWaitResumeAtMouse ? kStateWaitResume : kStateWaitSample);
     }
     return 2;
 }
@@ -746,10 +825,9 @@
     // The transform's scale, centre, offset and rotation, the colour (HLS, RGB, metal) and a colour
     // sampled from the painting: real arguments separated by commas. 0 when the closing bracket is next.
     float v[3] = { 0, 0, 0 };
-    // Number of arguments for each procedure, in the order of the switch below. No entry may
-    // exceed 3, the size of v.
-    static constexpr int kCounts[] = { 2, 2, 2, 1, 3, 3, 1, 2 };
-    for (int i = 0; i < kCounts[procedure]; ++i) {
+    // The count is at most 3, the size of v.
+    const int count = DrawArgumentCount(procedure);
+    for (int i = 0; i < count; ++i) {
         if (i && !Eat(text, u","))
             return 6;
         if (int32_t s = EvaluateReal(v[i], text))
@@ -757,31 +835,31 @@
     }
     State& d = m_Draw;
     switch (procedure) {
-    case 0:
+    case kProcSetTransScale:
         // Keeps the scale positive: 0 or a negative number becomes 0.001, and 5000 becomes 1000.
         // The other transform values are stored as given.
         d.scaleX = std::clamp(v[0], 0.001f, 1000.0f);
         d.scaleY = std::clamp(v[1], 0.001f, 1000.0f);
         return 0;
-    case 1:
+    case kProcSetTransCentre:
         d.centreX = v[0];
         d.centreY = v[1];
         return 0;
-    case 2:
+    case kProcSetTransOffset:
         d.offsetX = v[0];
         d.offsetY = v[1];
         return 0;
-    case 3:
+    case kProcSetTransRotation:
         d.rotation = v[0];
         return 0;
-    case 4:
+    case kProcSetColourHLS:
         return SetColourHLS(v);
-    case 5:
+    case kProcSetColourRGB:
         return SetColourRGB(v);
-    case 6:
+    case kProcSetColourMetal:
         d.metal = Clamp01(v[0]);
         return 0;
-    default: {
+    default: { // kProcSampleColour, the only one left
         Text why;
         if (int32_t status = m_pHost->SampleColour(v[0], v[1], why))
             return Refused(status, std::move(why));
@@ -847,19 +925,19 @@
     // anything here. 0 when the closing bracket is next.
     int32_t status = 0;
     switch (procedure) {
-    case 8:
-    case 9:
-    case 17: {
+    case kProcMessageBox:
+    case kProcMessageTip:
+    case kProcInputBox: {
         VarPtr value;
         if ((status = EvaluateExpression(value, text)))
             return status;
         if (value->Type() != kString)
             return 6;
-        if (procedure == 8)
+        if (procedure == kProcMessageBox)
             m_pHost->ShowMessage(static_cast<CStringVariable&>(*value).m_sValue, u"Message");
         return 0;
     }
-    case 10: {
+    case kProcNoteBox: {
         VarPtr value;
         if ((status = EvaluateExpression(value, text)))
             return status;
@@ -885,7 +963,7 @@
             return status ? status : 6;
         return 0;
     }
-    case 11:
+    case kProcDismissNoteBox:
         // The number is optional, so DismissNoteBox() is accepted too.
         if (!StartsWith(text, u")")) {
             int32_t id = 0;
@@ -893,7 +971,7 @@
                 return status;
         }
         return 0;
-    case 12:
+    case kProcCanvasHighlight:
         for (int i = 0; i < 3; ++i) {
             if (i && !Eat(text, u","))
                 return 6;
